When the read of the directory breaks off after some rows have arrived, LoadFromSQL gives up at once. By then the previous rows are gone, so the target is left empty until a later load succeeds, even if the server is reachable again straight away. The departments of the rows that did arrive have already been passed to onDept.

A load that breaks off half-way should be tried once more before the directory is left empty. onDept should receive departments only from a directory that was loaded whole. A failure before the first row should still leave the target as it was.

LoadFromSQL streams the result with mysql_use_result, so rows arrive while the loop is already filling the target. The target is emptied just before the loop, because the new rows are meant to take the room of the old ones. From that moment a failure costs the user the whole directory. When mysql_fetch_row returns null and mysql_errno is set, the present code frees the result, calls RecoverFromCode through the failed lambda, empties the target and returns. The comment there leaves the repair to the next check.

That is harsh for a short interruption. RecoverFromCode probably reopens a lost connection where it may, so a usable connection can be there a moment later, yet the function returns with nothing in the target. For a caller that loads with refreshOnly false and does not check again soon, the empty directory can last a while. One more read at this point is cheap compared with an empty window.

The obvious alternative is to fill a second TMemData and hand it over with AdoptRows only when it is complete. That would keep the old rows through any failure, but both directories would then be in memory at once. The comment on EmptyTable shows that the present order is chosen to avoid exactly this. I keep that order and add a second attempt, which needs no extra copy of the rows.

Both attempts need the same opening steps: open the connection, take the client handle, send the query, fetch the first row and check the number of fields. I put those steps into a local lambda, firstRow, which returns the first row or null. On the first call, null makes LoadFromSQL return before the target is touched, so a refused query or an empty table still leaves the directory as it was. One detail differs: when no result comes back, failed is now called only if mysql_errno is set, and it is set whenever the query or mysql_use_result fails for a SELECT.

The client handle needs care. If RecoverFromCode closes and reopens the connection, the old MYSQL pointer is probably dead. For that reason firstRow asks ClientHandle for the pointer each time, and failed captures mysql by reference so that it reports the error of the current connection. For the same reason the check after the loop can no longer call mysql_errno, since the pointer may be stale when the second attempt could not open a connection. A plain bool, whole, carries the outcome instead.

The second lambda, nextRow, becomes the step of the existing for loop, so the loop keeps its shape. It returns the next row, or null at a clean end. On an error it frees the result before calling failed, as the present code does, because a result must not outlive its connection. It then empties the target, and on the first break only it returns whatever firstRow gives. The retried flag limits this to a single extra attempt, so a server that keeps dropping the connection cannot hold the caller in an endless loop.

The departments need attention because of the retry. At present onDept is called inside the loop, so reading the table twice would report the departments of the first part twice. I collect them in a QStringList, clear it when a read breaks, and call onDept after the loop, once the rows are known to be complete. The order and the number of calls for a successful load stay the same. Callers notice only that the calls come after all rows are appended, and that a failed load makes no calls.

The list costs one QString per row while the load runs, and only when onDept is given. The texts usually come from the shared pool, so the characters are mostly not copied. I take the list out with std::exchange in the range-for, which releases it as soon as the calls are done, and I include utility for that function.

Take a table of three rows whose DEPT2 values are A, B and A, and a connection that breaks after the second row. Under the present lines onDept receives A and B, the target ends with 0 rows, and LastBookChange keeps its previous value. Under the new lines, if the second read succeeds, onDept receives A, B, A, the target holds 3 rows, and LastBookChange and LastBookId are set. If the second read breaks as well, onDept receives nothing, the target has 0 rows and the stamp stays, so a later check loads again.

There are two smaller cases in the second attempt. If the table has become empty in the meantime, firstRow returns null, whole is false and the stamp is not stored; the old rows are already gone, so an empty target is all that can be left. If rows were saved between the two reads, newest is older than what was loaded, which at worst makes the next refresh load once more. Neither case can mark an incomplete directory as current.

The retry can lengthen a failing load, because the second attempt may wait for the server again. TAppData already has HoldReconnect and SetHoldAfterLoss for work that must not wait, and with a held connection a closed one is not reopened. In that state OpenConnection should return false and firstRow should give up immediately. Work cut off through Abandon should end the same way, since that keeps the connection from being opened again. How RecoverFromCode behaves in each of these states still has to be checked.

A test should break the connection after some rows, let the second read succeed, and check the row count, the departments without repeats and the stored stamp. A second test should break both reads and check for an empty target, no calls to onDept and an unchanged LastBookChange. It should also check that ControlsDisabled is false afterwards, because the failure path has to balance DisableControls. A third should make the query fail before any row and check that the previous rows are still there.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -137,29 +138,34 @@
     // The rows go from the client library's network buffer straight into the dataset's
     // values, read as they arrive: the driver would first copy the whole result into memory
     // of its own and then make a variant of every cell, most of a load's time.
-    if (!OpenConnection())
-        return;
-    MYSQL* mysql = ClientHandle(Connection());
-    if (!mysql)
-        return;
+    MYSQL* mysql = nullptr; // asked for anew by each read: a reopened connection has another
     const QByteArray sql = (QStringLiteral("SELECT ") + kColumns.join(QStringLiteral(", ")) +
                             QStringLiteral(" FROM ") + kBook)
                                .toUtf8();
     std::unique_ptr<MYSQL_RES, void (*)(MYSQL_RES*)> result(nullptr, mysql_free_result);
-    if (mysql_real_query(mysql, sql.constData(), static_cast<unsigned long>(sql.size())) == 0)
-        result.reset(mysql_use_result(mysql));
-    auto failed = [this, mysql] { RecoverFromCode(QString::number(mysql_errno(mysql))); };
-    if (!result) {
-        failed();
+    auto failed = [this, &mysql] { RecoverFromCode(QString::number(mysql_errno(mysql))); };
+    // Starts a read of the whole table and gives its first row; null for an empty table or a
+    // failure before the first row.
+    auto firstRow = [&]() -> MYSQL_ROW {
+        if (!OpenConnection())
+            return nullptr;
+        mysql = ClientHandle(Connection());
+        if (!mysql)
+            return nullptr;
+        if (mysql_real_query(mysql, sql.constData(), static_cast<unsigned long>(sql.size())) == 0)
+            result.reset(mysql_use_result(mysql));
+        MYSQL_ROW first = result ? mysql_fetch_row(result.get()) : nullptr;
+        if (!first || mysql_num_fields(result.get()) != kColumns.size()) {
+            result.reset();
+            if (mysql_errno(mysql))
+                failed();
+            return nullptr;
+        }
+        return first;
+    };
+    MYSQL_ROW row = firstRow();
+    if (!row)
         return; // the directory keeps what it had
-    }
-    MYSQL_ROW row = mysql_fetch_row(result.get());
-    if (!row || mysql_num_fields(result.get()) != kColumns.size()) {
-        result.reset(); // an empty table (or a failure before the first row): nothing changes
-        if (mysql_errno(mysql))
-            failed();
-        return;
-    }
 
     const int columns = int(kColumns.size());
     std::vector<int> fieldOf;
@@ -173,7 +179,27 @@
 
     target.DisableControls();
     target.EmptyTable(); // first: the new rows take the room the old ones leave
-    for (; row; row = mysql_fetch_row(result.get())) {
+    QStringList depts; // for onDept, told only when the directory is whole
+    bool whole = true;
+    bool retried = false;
+    // The next row, null after the last. A read that breaks off half-way is begun once more
+    // from the first row; when that fails too, the directory is not whole.
+    auto nextRow = [&]() -> MYSQL_ROW {
+        MYSQL_ROW next = mysql_fetch_row(result.get());
+        if (next || !mysql_errno(mysql))
+            return next;
+        result.reset();
+        failed();
+        target.EmptyTable();
+        depts.clear();
+        if (!retried) {
+            retried = true;
+            next = firstRow();
+        }
+        whole = next != nullptr;
+        return next;
+    };
+    for (; row; row = nextRow()) {
         const unsigned long* lengths = mysql_fetch_lengths(result.get());
         QVariantList values(width);
         for (int c = 0; c < columns; ++c) {
@@ -187,22 +213,21 @@
             } else if (field >= 0 || (c == kDept2Column && onDept)) {
                 QString text = pools[c].Share(row[c], lengths[c], decoder);
                 if (c == kDept2Column && onDept) // from the row read: a filtered target may
-                    onDept(text);                // not show the row
+                    depts << text;               // not show the row
                 if (field >= 0)
                     values[field] = std::move(text);
             }
         }
         target.AppendRow(std::move(values));
     }
-    if (mysql_errno(mysql)) {
-        // The connection went half-way: no part of a directory is shown as the whole. The
-        // stamp stays, so the next check loads it again.
-        result.reset();
-        failed();
-        target.EmptyTable();
+    if (!whole) {
+        // Broken off half-way and not to be had again: no part of a directory is shown as the
+        // whole, the target is empty. The stamp stays, so the next check loads it again.
         target.EnableControls();
         return;
     }
+    for (const QString& dept : std::exchange(depts, {}))
+        onDept(dept);
     LastBookChange = newest;
     LastBookId = maxId;
     target.First();
